The editor benchmark always makes five runs, and its report is uneven. Six figures show only a median, five show min / median / max, and the slow first run cannot be told from a later hiccup. A mistyped document count silently becomes 0.

Let the number of runs be given as an optional second argument, with five as the default. Print every figure in one table with its first, minimum, median and maximum time, and keep the factor of the menu command over the bare read. Refuse a document or run count that is not a whole number from 1, with a usage line and a failing exit status.

The program collects one time per run for each figure and prints a summary at the end. The loop that collects them is fixed at `run < 5`, so the only way to get steadier numbers, or a quick look with a single run, is to change the source and build again. The sample size is something the person measuring should decide, because it depends on how noisy the machine is and how long they are willing to wait.

The summary itself treats the eleven figures in two ways. The read, the menu command, the OKATO list, the two keystroke figures and the check alone print just `median()`. The editor opening, the save and the three lines indented under the save go through the local lambda `spread` and print min, median and max. Nothing in the code explains why the menu command should hide its worst run while the save shows it. The opening comment also promises a median for each figure, which describes only part of the output.

One thing is lost in both forms, namely which run was slow. Both helpers sort a copy of the list, so a high maximum may come from the first run or from any later one. The two cases mean different things. A slow first run probably pays for things that are made once in the process, while a slow fourth run is more likely noise from the machine. The lists still hold the runs in order, so the first value only has to be taken before sorting.

I therefore want one summary type with four values, `first`, `min`, `median` and `max`, and one function that computes it from a list. The function keeps the by-value parameter that `median()` has, so that sorting does not disturb the caller's list. This replaces both `median()` and the lambda, and the two definitions of the middle value become one.

Making the number of runs free exposes a detail that five runs never reach. `v[v.size() / 2]` is the true median only for an odd count. With two runs of 10 ms and 14 ms, the index is 1, and the present expression gives 14, which is simply the maximum. The new function averages the two values around the middle when the count is even, so the same two runs give 12. For five values it still takes index 2, so the default run count gives the same median as today.

A single run is the smallest case that the arguments allow. Then the size is 1, the half is 0, the count is odd, and index 0 is used for the median. All four columns show the same value, and the branch that reads `half - 1` is not entered. An empty list would still be an error, as it already is for `median()`, but it cannot arise because a run count below 1 is refused before anything is measured.

For the output I prefer a small table to repeating a `printf` per figure. Each figure becomes a label with its list of times, and one function prints the heading and the rows. A future figure then needs one more entry and cannot end up in a different format by accident. I considered extending `spread` to the remaining lines, but its slash-separated text does not line up between rows, and every row would still carry its own format string and its own explanation of the columns.

The precision needs one decision. At present the read is printed with one decimal, the save with two and a keystroke with three. A shared row format has to suit the smallest times, so I use three decimals throughout. No figure loses digits this way, although a long reading shows more of them than anyone needs. Giving each figure its own precision would put a second setting beside each label for little gain.

The label column is 39 characters wide, because the longest label, the indented one for the UPDATE with its commit, takes exactly 39. The number columns are right-aligned and 11 wide, so even after that label there is space before any time below a million milliseconds. The labels are plain ASCII, which matters because `printf` counts bytes when it pads. The labels and their order stay as they are, so somebody who knows the old report still finds each line in its place.

The factor of the menu command over the bare read does not fit the four columns, and it is the most useful derived number in the report. I keep it as a line of its own under the table, still computed from the two medians. With medians of 300 ms and 200 ms it prints 1.50x, as it does now.

The arguments need more care once there are two of them. Today the document count goes through `toInt()` without a check, and `toInt()` returns 0 for text that is not a number. Someone who types `100k` gets a benchmark over 0 documents rather than a message, and `-5` is passed on as it stands. The same slip in the run count would leave every list empty and make the summary read values that do not exist. One helper reads either argument, gives the default when the argument is absent, and turns anything that is not a whole number from 1 into 0.

The caller treats 0 as a refusal, prints a usage line on the error stream and returns 2. This happens before the `QTemporaryDir` and `CreateDatabaseFile`, so a typing mistake does not cost the time of building the database. It stays after the construction of `QApplication`, where the present code reads the argument too, because Qt takes its own options out of `argc` and `argv` there and the positions are only reliable afterwards. I do not fall back to the default for a bad value, since the figures would then belong to a size that nobody asked for.

Existing ways of starting the program keep their meaning. With no argument it still uses 100,000 documents and five runs, and with `20000` it uses that many documents and five runs. Only the layout of the report changes, and that affects anyone who reads it with a script. The report also gains a line with the run count, because a minimum or maximum says little without knowing how many runs stand behind it.

The times themselves depend on the machine, so a check can only pin down the arithmetic and the argument handling. Lists with one, two and five values cover the branches of the summary, and an unsorted list whose first value is not its minimum shows that `first` is taken before sorting. For the arguments, `abc`, `0` and `-5` in either position should end with status 2 and the usage line, and `1000 2` should report 1000 documents and 2 runs.

@@ -1,5 +1,6 @@
-// Run: bench_editor [documents] (default 100000) on the offscreen platform. Prints the
-// median of several runs for each figure.
+// Run: bench_editor [documents] [runs] (default 100000 and 5) on the offscreen platform.
+// Prints the first, the smallest, the median and the largest time of the runs for each
+// figure.
 
 #include "app/mainmenu.h"
 #include "app/orvexmainform.h"
@@ -50,11 +51,44 @@
     }
 };
 
+// What the report tells of the runs of one figure. The first run stands apart because it may pay
+// for things that are made only once in the process.
+struct Spread {
+    double first = 0;
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
 // Sorts its own copy, so the caller's list keeps the order of the runs. The list must not be
-// empty; five values give index 2.
-double median(QList<double> v) {
+// empty. Five values give the median at index 2; an even number of values has no middle one, and
+// the mean of the two around the middle is taken.
+Spread spreadOf(QList<double> v) {
+    Spread s;
+    s.first = v.first();
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto half = v.size() / 2;
+    s.min = v.first();
+    s.median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    s.max = v.last();
+    return s;
+}
+
+// One row of the report: its label and the time of each run in milliseconds.
+struct Figure {
+    const char *label;
+    QList<double> times;
+};
+
+// The labels have to be ASCII, because printf pads by bytes. Three decimals suit the shortest
+// figures, the single keystrokes.
+void printFigures(const QList<Figure> &figures) {
+    std::printf("%-39s%11s%11s%11s%11s\n", "times in ms", "first", "min", "median", "max");
+    for (const Figure &figure : figures) {
+        const Spread s = spreadOf(figure.times);
+        std::printf("%-39s%11.3f%11.3f%11.3f%11.3f\n", figure.label, s.first, s.min, s.median,
+                    s.max);
+    }
 }
 
 // Prepares the statement once and binds new values for each row, in the order of the question
@@ -140,6 +174,14 @@
     c.commit();
 }
 
+// The argument at the index as a whole number from 1, or the fallback when it is not given. Any
+// other argument gives 0, which is also what toInt() returns for a text that is no number.
+int countArgument(int argc, char **argv, int index, int fallback) {
+    if (argc <= index)
+        return fallback;
+    return qMax(QString::fromLocal8Bit(argv[index]).toInt(), 0);
+}
+
 // Finds the command by the class of the window it opens, so the benchmark does not depend on the
 // item's name. The first match wins; with no match the result is empty.
 QString documentListItem() {
@@ -171,7 +213,13 @@
     // Has to come before QApplication, which chooses the platform when it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int documents = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // Read after QApplication has taken its own options out of the arguments.
+    const int documents = countArgument(argc, argv, 1, 100000);
+    const int runs = countArgument(argc, argv, 2, 5);
+    if (documents == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_editor [documents] [runs], whole numbers from 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const Workplace workplace(dir.path());
     CreateDatabaseFile(workplace.filePath(DefaultDataFileName()),
@@ -194,7 +242,7 @@
 
     QList<double> readMs, listMs, editorMs, okatoMs, keyMs, checkMs, numberMs, saveMs, showMs,
         rereadMs, commitMs;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         {
             // A data module of its own, gone at the end of the block. The clock starts after its
@@ -318,31 +366,24 @@
         list->close();
         settle();
     }
-    std::printf("documents                              %d\n", documents);
-    std::printf("document data set read (open)          %8.1f ms\n", median(readMs));
+    std::printf("%-39s%11d\n", "documents", documents);
+    std::printf("%-39s%11d\n", "runs", runs);
+    printFigures({
+        {"document data set read (open)", readMs},
+        {"menu command to first painted rows", listMs},
+        {"OKATO list (200,000) dropped, painted", okatoMs},
+        {"keystroke in the purpose with check", keyMs},
+        {"the check alone", checkMs},
+        {"keystroke in the number (caption)", numberMs},
+        {"editor opened on a document, painted", editorMs},
+        {"save from the editor, list open", saveMs},
+        {"  one UPDATE of the row with its commit", commitMs},
+        {"  the saved record shown in the list", showMs},
+        {"  reference: the list read again", rereadMs},
+    });
     // The factor shows what the window and its painting add to the bare reading: 300 ms against
     // 200 ms prints 1.50x.
-    std::printf("menu command to first painted rows     %8.1f ms (%.2fx the read)\n",
-                median(listMs), median(listMs) / median(readMs));
-
-    std::printf("OKATO list (200,000) dropped, painted  %8.1f ms\n", median(okatoMs));
-    std::printf("keystroke in the purpose with check    %8.3f ms\n", median(keyMs));
-    std::printf("the check alone                        %8.3f ms\n", median(checkMs));
-    std::printf("keystroke in the number (caption)      %8.3f ms\n", median(numberMs));
-    // Sorts a copy and gives the first, middle and last value, which for five runs are the
-    // smallest, the third and the largest.
-    const auto spread = [](QList<double> v) {
-        std::sort(v.begin(), v.end());
-        return QString::asprintf("%.2f / %.2f / %.2f", v.first(), v[v.size() / 2], v.last());
-    };
-    // The temporary string behind qPrintable() lives until the end of the whole statement, so it
-    // is still valid while printf reads it.
-    std::printf("editor opened on a document, painted   %s ms (min / median / max)\n",
-                qPrintable(spread(editorMs)));
-    std::printf("save from the editor, list open        %s ms (min / median / max)\n",
-                qPrintable(spread(saveMs)));
-    std::printf("  one UPDATE of the row with its commit %s ms\n", qPrintable(spread(commitMs)));
-    std::printf("  the saved record shown in the list   %s ms\n", qPrintable(spread(showMs)));
-    std::printf("  reference: the list read again       %s ms\n", qPrintable(spread(rereadMs)));
+    std::printf("%-39s%10.2fx the read (medians)\n", "menu command to first painted rows",
+                spreadOf(listMs).median / spreadOf(readMs).median);
     return 0;
 }
